The valley search misjudges settings whose evaluation faults. When the one-index step lands on a faulted setting, re-tuning the other bank stops looking downward as soon as anything upward can be measured, even if the lower SWR lies below. A single faulted setting in the middle of a walk also ends that walk as if the SWR had risen there. A fault says nothing about the SWR, so FollowValley can stop short of a better match. It should search past both cases, at the price of some extra switching operations when faults occur. Searches without faults should behave as before.

The valley walk represents a setting without a measurement as infinite SWR. `MeasuredAt` turns the empty result of `probe.Swr` into `kUnmeasured`, and the comparisons after that see an ordinary, very large number. This correctly keeps an unmeasured setting from ever winning. However, infinity is also used as evidence about the shape of the curve, and a fault provides no such evidence, because the value the host returns for it is the SWR from before.

The first place where this goes wrong is the choice of direction in `AlongBank`. It walks upward first, and the test `best.swr < from.swr` then skips the downward walk, with the comment that the other direction rises. That is a fair assumption when `from` has a real SWR and the upward walk fell from it. When `from` is infinite, any measured setting above it passes the test, however bad it is, so the downward walk is skipped for no reason.

This case is easy to reach. `FollowValley` steps one index in one bank and passes whatever `MeasuredAt` returns straight to `AlongBank`, so a fault on that step gives an unmeasured `from`. The re-tuning is exactly what should recover from such a step, and it then looks in only one direction.

Take a walk standing at c 5, l 5 with SWR 2.0, and let the step to l 6 fault at c 5. Suppose that at l 6 the SWR is 3.0 at c 6, 3.4 at c 7, 2.4 at c 4, 1.6 at c 3 and 2.2 at c 2. Today the upward walk stops at 3.0, which is below infinity, so the loop breaks and returns 3.0. That does not beat 2.0, so this step is discarded and c 3 is never tried by it.

The `Descend` call at the end does not necessarily rescue this. It tries the diagonal steps, but the diagonal setting at c 4, l 6 has 2.4, which is higher than 2.0. If the other neighbours are no better, the search ends at 2.0 although 1.6 lies two capacitor indices away on the next inductor row.

The second place is the stop condition of the walk. `next.swr < at.swr` is false for infinity, so one faulted setting ends the walk in the same way as a real rise. Suppose c 5, l 6 now measures 2.9, c 6 measures 3.3, c 4 faults, c 3 measures 1.6 and c 2 measures 2.1. Upward gains nothing, downward stops at the fault, and the result is 2.9 although 1.6 is just past the gap.

Both faults have the same cause, so I want the missing measurement to stay visible instead of hiding in a number. `Measured::swr` becomes a `std::optional<double>`, and `MeasuredAt` passes the result of `probe.Swr` through as it is. A smaller fix would be to compare `from.swr` with `kUnmeasured` before breaking, but that repairs only the direction choice and leaves the walk unable to tell a fault from a rise.

The comparison needs care. The built-in `operator<` of `std::optional` orders an empty value before every number, so an unmeasured setting would win each comparison, which is the opposite of what the walk needs. I therefore add a small `IsLower`, which requires the left side to be measured and treats an empty right side as something any measurement improves on. Between two measured settings it is still the plain strict comparison, so of equal settings the one found first is kept.

For the gap, a helper `NextAlong` returns the next measured setting in one direction and passes over at most `kMaxFaultRun` faulted ones, which I set to 1. Passing over an unlimited run would be simpler to state, but every faulted setting costs a real switching operation, and a region where everything faults could then be crossed all the way to the bank's edge. One setting covers the isolated fault and keeps the added cost of each attempt to one evaluation.

With these pieces the first example changes as follows. The upward walk still finds 3.0 at c 6. Since `from.swr` is empty, the loop does not break, and the downward walk goes through 2.4 to 1.6 and stops at 2.2. `AlongBank` returns 1.6, which is below 2.0, so `FollowValley` moves there. In the second example `NextAlong` passes c 4 and offers 1.6 at c 3, which is below 2.9, and the walk then stops at 2.1.

At the edge of a bank, `NextAlong` leaves its loop as soon as `Contains` rejects the setting. If c 0 faults, the attempt after it would be c -1, so the helper returns an empty SWR and the walk stops. The same happens after two faults in a row. A start outside the banks still yields the default setting without an SWR, as it does now, because I do not want to change where such a search begins.

An abandoned host also produces empty results, and these must not be treated as gaps worth crossing. `NextAlong` therefore checks `probe.abandoned()` before every attempt, and the existing loop conditions in `AlongBank` and `FollowValley` remain. Termination is not affected either: a walk can leave an unmeasured setting once, and after that each move needs a strictly lower SWR among finitely many settings.

When no evaluation faults, the first attempt in `NextAlong` always yields a measurement or the edge, and `from` always has an SWR, so the same settings are tried in the same order as now. When faults occur, a search may use more switching operations, for the second direction and for the setting past a gap. `Probe` measures each setting at most once, so walks that overlap do not pay twice. The comments that describe infinite SWR, here and at the top, have to change with the code.

Tests should use a fake `SearchHost` with a table of SWR values and a set of faulting settings. The two examples belong there, with the remaining neighbours of c 5, l 5 set high enough that `Descend` cannot find the answer alone, and both should end at c 3, l 6. A third case with two adjacent faults should show that the walk stops before the setting beyond them. A table without faults should pin down the sequence of evaluated settings, so that the ordinary search is shown to be unchanged.

@@ -3,7 +3,8 @@
  * comes back to a setting costs no new host evaluation. It also keeps the lowest SWR found and the
  * last setting sent to the host. Descend and FollowValley reach the host only through Probe::Swr,
  * and a search ends with Finish so the host is left on the best setting. In the valley walk an
- * unmeasured setting has infinite SWR, so it never wins a comparison.
+ * unmeasured setting has no SWR: it never wins a comparison, and a walk along a bank steps over a
+ * single faulted one instead of taking it for a rise.
  */
 #include "tuners/search/lab/Probe.h"
 
@@ -83,22 +84,46 @@
 
 namespace {
 
-constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+// Faulted settings in a row that one step along a bank passes over. Each costs an evaluation, so
+// a region where everything faults is not crossed.
+constexpr int kMaxFaultRun = 1;
 
+// The SWR is empty where there is no measurement: outside the banks, after a fault, or once the
+// host is gone.
 struct Measured {
     BestSetting at;
-    double swr;
+    std::optional<double> swr;
 };
 
-Measured MeasuredAt(Probe& probe, int32_t c, int32_t l) {
-    // Outside the banks: infinite SWR at a default setting, which every comparison below rejects.
-    if (!probe.Contains(c, l)) return {{}, kUnmeasured};
-    const BestSetting at{static_cast<int16_t>(c), static_cast<int16_t>(l)};
-    return {at, probe.Swr(at).value_or(kUnmeasured)};
+// Strictly lower. An unmeasured SWR is never lower, and any measured one is lower than it; the
+// optional's own operator< would order the empty value first.
+bool IsLower(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && (!b || *a < *b);
 }
 
-// The lowest SWR along one bank from `from`, walking one index at a time in the direction
-// that falls.
+Measured MeasuredAt(Probe& probe, int32_t c, int32_t l) {
+    // Outside the banks: no SWR at a default setting, which every comparison below rejects.
+    if (!probe.Contains(c, l)) return {};
+    const BestSetting at{static_cast<int16_t>(c), static_cast<int16_t>(l)};
+    return {at, probe.Swr(at)};
+}
+
+// The next measured setting from `from` in the direction (dc, dl), passing over at most
+// kMaxFaultRun faulted ones. Its SWR is empty if the bank ends or the faults go on.
+Measured NextAlong(Probe& probe, BestSetting from, int32_t dc, int32_t dl) {
+    Measured next;
+    for (int step = 1; step <= kMaxFaultRun + 1 && !probe.abandoned(); ++step) {
+        const int32_t c = from.c + step * dc, l = from.l + step * dl;
+        if (!probe.Contains(c, l)) break;
+        next = MeasuredAt(probe, c, l);
+        if (next.swr) break;
+    }
+    return next;
+}
+
+// The lowest SWR along one bank from `from`, walking from one measured setting to the next in
+// the direction that falls. If `from` itself is unmeasured, nothing tells which direction that
+// is, so both are walked and the lower result wins.
 Measured AlongBank(Probe& probe, Measured from, bool capacitor) {
     // The capacitor walk steps (±1, 0), the inductor walk (0, ±1).
     const int32_t dc = capacitor ? 1 : 0, dl = capacitor ? 0 : 1;
@@ -106,14 +131,16 @@
     for (const int sign : {1, -1}) {
         Measured at = from;
         while (!probe.abandoned()) {
-            const Measured next = MeasuredAt(probe, at.at.c + sign * dc, at.at.l + sign * dl);
-            // Stops at the first step that does not fall, at the bank's edge, or on a fault.
-            if (!(next.swr < at.swr)) break;
+            const Measured next = NextAlong(probe, at.at, sign * dc, sign * dl);
+            // Stops at the first measured step that does not fall, at the bank's edge, or at more
+            // faults in a row than NextAlong passes over.
+            if (!IsLower(next.swr, at.swr)) break;
             at = next;
         }
-        // Upward is walked first; downward is tried only if upward gained nothing.
-        if (at.swr < best.swr) best = at;
-        if (best.swr < from.swr) break;  // the other direction rises
+        if (IsLower(at.swr, best.swr)) best = at;
+        // Upward is walked first. If it fell from a measured SWR, the other direction rises and is
+        // skipped; a gain over an unmeasured `from` says nothing about the other direction.
+        if (from.swr && IsLower(best.swr, from.swr)) break;
     }
     return best;
 }
@@ -132,11 +159,12 @@
                 // A step of one index in one bank, then the other bank re-tuned by walking along
                 // it.
                 const Measured tuned = AlongBank(probe, MeasuredAt(probe, c, l), !capacitor);
-                if (tuned.swr < next.swr) next = tuned;
+                // The step itself may have faulted; the re-tuning can still find a lower SWR.
+                if (IsLower(tuned.swr, next.swr)) next = tuned;
             }
         }
-        // Moves only on a strict fall, so the loop ends.
-        if (!(next.swr < at.swr)) break;
+        // Moves only on a strict fall, or once off an unmeasured start, so the loop ends.
+        if (!IsLower(next.swr, at.swr)) break;
         at = next;
     }
     // Descend then tries the diagonal steps the valley walk never takes.
